The bottom bar tests leave gaps between their checks. The hidden button's tap window is tried only far from its limit, and five taps are shown only not to open the log, not to be counted. The combat figures are read once after setup, not after gear changes. The log panel's clear and close buttons are not tapped, the GEAR button is not tried a second time, and the drawer's position is not compared. Please extend the tests to cover these cases, and the bar coming up again after sliding down, so that a regression there fails here.

I start with the hidden button, because its timing is the least tightly held. The opening test taps five times at 0.1 seconds and expects the log closed, taps six times at 0.7 and expects it closed again, and finally taps six times at 0.1 and expects it open. In the quick series the sixth tap falls 0.5 seconds after the first, and in the slow one 3.5 seconds after it.

Between those two values nothing is pinned. If the reset came one second after the first tap instead of three, six taps at 0.1 would still open the log and six at 0.7 would still fail to, so the present checks would pass. The controller declares TAP_RESET_SECONDS as 3.0, and a shortened window is exactly what a player tapping at a normal pace would notice.

A series at 0.5 seconds closes most of that gap. The fifth tap comes 2.0 seconds after the first, and TapHidden then runs another 0.5, so the count is read at about 2.5 seconds and must be 5. The sixth tap follows at that moment and must open the log. With a one-second window the count would already have been dropped and this case would fail. I stay half a second away from the limit on purpose, because a tap placed exactly at 3.0 would depend on the order of work within a frame.

The five-tap check has a weakness of its own. That the log is closed after five taps is also true when the taps do nothing at all. Reading DebugTapCount() right after TapHidden(5, 0.1) and expecting 5 separates "counted but not enough" from "ignored". I want the same distinction in the test that taps the debugButton node: five taps should leave the log closed with a count of 5, and the next tap should open it. Six taps in one loop show only that the log is open at the end, so a handler that counted each tap twice would pass today.

The pause between two series also deserves its own case. The existing test confirms that the count is 0 after three seconds, but its next series is the slow one, which is expected to fail anyway. After five quick taps and the pause, a single tap should give a count of 1, four more should give 5 with the log still closed, and one more should open it. That shows the new series needs its full six taps and that no leftover reset cuts into it.

The combat figures are compared with GetPlayerBaseDamage() and GetPlayerBaseHealth() once, straight after Setup(). A bar that wrote its numbers during Setup() and ignored later updates would pass. UpdateCombatInfo() is the public call for a refresh, so I put each loot record of the test catalogue on the player with UpdatePlayerLoot, call UpdateCombatInfo(), and compare both texts again.

I considered fixed numbers for this case and decided against them. They would copy the profile tests' content into this file and break whenever that content changes. Comparing with the player service keeps the expectation in the same form as the existing check. The cost is that the test does not itself prove that two records give different numbers; the catalogue probably holds weapons and armour of different strength, but I do not assert it. I do require the list to be non-empty, so the loop cannot pass without doing anything, and each iteration carries the record's index in a trace so that a failure says which one it was.

For the log, the test with the endless shortcut is the only place here that taps something inside the panel, while Clear() and Close() are called directly. The panel has a clearButton and a closeButton, and a broken link between either node and its handler would go unnoticed in these tests. Tapping them by path checks that link in the way the file already does for the bar. In the same case I check that the older of two lines appears before the newer, since the panel is meant to show the newest last.

That case also covers what happens after clearing. The panel should stay open with empty text, and a line added afterwards should appear without reopening it. The panel refreshes every REFRESH_SECONDS, so I run twice that time before looking. I search for the new line instead of comparing the whole text, because other code may write to the log during that second, and I check that the cleared line has not come back.

The gear drawer test opens and closes the drawer from the same button and ends on the label GEAR. It does not show that the button still works after that. I let the closing slide finish, tap a second time, and expect the drawer expanded with the label back at CLOSE. Before that tap I also expect the combat button to be active, because the test's own comment says that it is not swapped for another button.

The sliding test counts the slide_in and slide_out triggers but does not look at where the drawer ends up. A trigger can fire while its animation moves the drawer to the wrong place. The bar itself is already compared with UP_Y and DOWN_Y after a second, and the controller offers CANVAS_OPEN_Y and CANVAS_CLOSED_Y for the drawer. I do the same comparison after opening and after closing, with a tolerance of 0.01 since the closed value is zero and a relative float comparison is useless there. I expect the canvas node to be the one that moves, as its animator is the one triggered. The extra second of simulated time does not affect the trigger counts that follow.

The same test ends with the bar down at DOWN_Y. The trip back up is the one a player sees whenever a panel closes, so I add it: SlideUp() must clear is_down at once, and after a second the bar must be at UP_Y. The first SlideUp() in the test starts from the state after Setup(), which is not the same as starting from a finished SlideDown().

Three tests repeat the same two lines to set up the overlay and run a second, and the new log case would be the fourth. I put them in one fixture method, and the comparison of the two figures in another, since both figure tests need it. Both keep the same calls and the same expectations, so none of the current checks is lost. I leave the label lambda where it is, because only the drawer test reads the label.

I keep the long sliding test whole instead of splitting it up. Its closing part slides the bar down while the drawer is out, and a split would quietly lose that combination. The tap cases, on the other hand, become separate tests, because each needs to start from a count of zero and a fresh shell gives that without further waiting. No production code has to change for any of this, and the opening comment only needs to mention the log's own buttons.

@@ -1,6 +1,7 @@
 /*
  * Drives the bottom bar and the log panel inside a simulated shell, checking the hidden button
- * that opens the log, the combat figures, the gear drawer and the bar's slides. Some tests call
+ * that opens the log, the log's own buttons, the combat figures, the gear drawer and the slides of
+ * the bar and its drawer. Some tests call
  * the controller directly, others tap scene nodes by path, which also covers the wiring from node
  * to handler. Time passes through the shell world's Run, so timed resets and slides are stepped by
  * the test. Requests that leave the bar or the log end up in the world's recorder, where a test
@@ -24,6 +25,21 @@
     MainBottomBarController& bottom = MainBottomBarController::Instance();
     LogPanelController& log = LogPanelController::Instance();
 
+    // Sets the shell up as the town does and gives its opening slides a second to finish.
+    void OpenTown() {
+        MainOverlayController::Instance().Setup();
+        shell.Run(1.0);
+    }
+
+    // The drawer's position, to compare with CANVAS_OPEN_Y and CANVAS_CLOSED_Y.
+    float DrawerY() { return bottom.GetNode().FindChild("canvas")->Position().y; }
+
+    // Needs a player: call shell.AddPlayer() first.
+    void ExpectBaseFigures() {
+        EXPECT_EQ(bottom.DamageText().Text(), std::to_string(shell.players->GetPlayerBaseDamage()));
+        EXPECT_EQ(bottom.HealthText().Text(), std::to_string(shell.players->GetPlayerBaseHealth()));
+    }
+
     // Runs the clock for `gap` seconds after every tap, the last one included, so six taps at 0.7
     // put the sixth 3.5 seconds after the first.
     void TapHidden(int times, double gap) {
@@ -36,6 +52,7 @@
 
 TEST_F(BottomBarTest, SixQuickTapsOpenTheLogFiveOrSlowTapsDoNot) {
     TapHidden(5, 0.1);
+    EXPECT_EQ(bottom.DebugTapCount(), 5);  // counted, but not enough
     EXPECT_FALSE(log.IsOpen());
     // Lets the five counted taps expire, otherwise the next series would start at five and its
     // first tap could open the log.
@@ -58,18 +75,56 @@
     EXPECT_FALSE(log.IsOpen());
 }
 
+// The sixth tap comes 2.5 seconds after the first, so the first tap's reset is still ahead.
+TEST_F(BottomBarTest, UnhurriedTapsWithinTheWindowOpenTheLog) {
+    TapHidden(5, 0.5);
+    EXPECT_EQ(bottom.DebugTapCount(), 5);
+    EXPECT_FALSE(log.IsOpen());
+    TapHidden(1, 0.1);
+    EXPECT_TRUE(log.IsOpen());
+}
+
+TEST_F(BottomBarTest, ATapAfterThePauseStartsANewSeries) {
+    TapHidden(5, 0.1);
+    shell.Run(3.0);
+    TapHidden(1, 0.1);
+    EXPECT_EQ(bottom.DebugTapCount(), 1);
+    EXPECT_FALSE(log.IsOpen());
+    // The new series needs its full six taps.
+    TapHidden(4, 0.1);
+    EXPECT_EQ(bottom.DebugTapCount(), 5);
+    EXPECT_FALSE(log.IsOpen());
+    TapHidden(1, 0.1);
+    EXPECT_TRUE(log.IsOpen());
+}
+
 TEST_F(BottomBarTest, TheHiddenButtonIsOnTheBar) {
-    MainOverlayController::Instance().Setup();
-    shell.Run(1.0);
-    for (int i = 0; i < 6; ++i) shell.Tap("shell/bottomBar/debugButton");
-    EXPECT_TRUE(log.IsOpen());
+    OpenTown();
+    for (int i = 0; i < 5; ++i) shell.Tap("shell/bottomBar/debugButton");
+    EXPECT_EQ(bottom.DebugTapCount(), 5);  // one count for each tap on the node
+    EXPECT_FALSE(log.IsOpen());
+    shell.Tap("shell/bottomBar/debugButton");
+    EXPECT_TRUE(log.IsOpen());
+}
+
+// The expected numbers come from the player service, so the test holds for any catalogue.
+TEST_F(BottomBarTest, TheCombatFiguresFollowAChangeOfGear) {
+    shell.AddPlayer();
+    bottom.Setup();
+    const auto& loot = shell.catalogue->GetLootList();
+    ASSERT_FALSE(loot.empty());
+    for (size_t i = 0; i < loot.size(); ++i) {
+        SCOPED_TRACE("loot record " + std::to_string(i));
+        shell.players->UpdatePlayerLoot(*loot[i]);
+        bottom.UpdateCombatInfo();
+        ExpectBaseFigures();
+    }
 }
 
 TEST_F(BottomBarTest, TheCombatFiguresShowTheBaseNumbersAndTheWeaponsStatus) {
     shell.AddPlayer();  // weapon 1 has status 3; the test content has no statuses
     bottom.Setup();
-    EXPECT_EQ(bottom.DamageText().Text(), std::to_string(shell.players->GetPlayerBaseDamage()));
-    EXPECT_EQ(bottom.HealthText().Text(), std::to_string(shell.players->GetPlayerBaseHealth()));
+    ExpectBaseFigures();
     EXPECT_FALSE(bottom.WeaponStatusIcon().ActiveSelf());
     EXPECT_FALSE(bottom.CombatButton().ActiveSelf());
     EXPECT_TRUE(bottom.TrinketButton().ActiveSelf());
@@ -79,8 +134,7 @@
 // swapped for another button while the drawer is out.
 TEST_F(BottomBarTest, TheGearDrawerClosesFromTheButtonThatOpenedIt) {
     shell.AddPlayer();
-    MainOverlayController::Instance().Setup();
-    shell.Run(1.0);
+    OpenTown();
     // Finds the label and reads its text at each call, so the same lambda sees GEAR change to
     // CLOSE and back.
     auto label = [&] { return bottom.CombatButton().FindChild("label")->GetText()->Text(); };
@@ -95,14 +149,19 @@
     shell.Tap("shell/bottomBar/combatButton");
     EXPECT_FALSE(bottom.IsExpanded());
     EXPECT_EQ(label(), "GEAR");
+    EXPECT_TRUE(bottom.CombatButton().ActiveSelf());
+    // The same button opens the drawer a second time.
+    shell.Run(1.0);
+    shell.Tap("shell/bottomBar/combatButton");
+    EXPECT_TRUE(bottom.IsExpanded());
+    EXPECT_EQ(label(), "CLOSE");
 }
 
 // The drawer's slots ask the game for the equipped-item popup; the
 // log's shortcut closes the log and asks for the endless dungeon.
 TEST_F(BottomBarTest, TheGearSlotsAndTheLogsShortcutAskTheGame) {
     shell.AddPlayer();
-    MainOverlayController::Instance().Setup();
-    shell.Run(1.0);
+    OpenTown();
     shell.Tap("shell/bottomBar/combatButton");
     shell.Run(1.0);
     for (const char* slot : {"weaponButton", "armorButton", "trinketSlotButton"}) {
@@ -115,6 +174,31 @@
     // just a wrong name.
     EXPECT_EQ(shell.requests.asked,
               (std::vector<std::string>{"equipped Weapon", "equipped Armor", "equipped Trinket", "endless"}));
+}
+
+TEST_F(BottomBarTest, TheLogsOwnButtonsClearAndCloseIt) {
+    OpenTown();
+    AddToLog("the older line");
+    AddToLog("the newer line");
+    log.Open();
+    const std::string shown = log.LogText().Text();
+    const size_t older = shown.find("the older line");
+    const size_t newer = shown.find("the newer line");
+    ASSERT_NE(older, std::string::npos);
+    ASSERT_NE(newer, std::string::npos);
+    EXPECT_LT(older, newer);
+
+    shell.Tap("logPanel/clearButton");
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.LogText().Text(), "");
+    // The open panel picks up a later line by itself, and the cleared ones stay away.
+    AddToLog("a line after clearing");
+    shell.Run(2.0 * LogPanelController::REFRESH_SECONDS);
+    EXPECT_NE(log.LogText().Text().find("a line after clearing"), std::string::npos);
+    EXPECT_EQ(log.LogText().Text().find("the older line"), std::string::npos);
+
+    shell.Tap("logPanel/closeButton");
+    EXPECT_FALSE(log.IsOpen());
 }
 
 TEST_F(BottomBarTest, SlidingTheBarAndItsDrawer) {
@@ -135,8 +219,13 @@
     bottom.SlideCanvasUp();
     EXPECT_EQ(bottom.CanvasAnim().TimesTriggered("slide_in"), 1);
     EXPECT_TRUE(bottom.IsExpanded());
+    shell.Run(1.0);
+    EXPECT_NEAR(DrawerY(), MainBottomBarController::CANVAS_OPEN_Y, 0.01f);
     bottom.SlideCanvasDown();
     EXPECT_EQ(bottom.CanvasAnim().TimesTriggered("slide_out"), 1);
+    EXPECT_FALSE(bottom.IsExpanded());
+    shell.Run(1.0);
+    EXPECT_NEAR(DrawerY(), MainBottomBarController::CANVAS_CLOSED_Y, 0.01f);
     bottom.SlideCanvasUp();  // the drawer can open again
     EXPECT_EQ(bottom.CanvasAnim().TimesTriggered("slide_in"), 2);
 
@@ -144,6 +233,11 @@
     shell.Run(1.0);
     EXPECT_TRUE(bottom.MainAnim().GetBool("is_down"));
     EXPECT_FLOAT_EQ(bottom.GetNode().Position().y, MainBottomBarController::DOWN_Y);
+
+    bottom.SlideUp();  // and back into view
+    EXPECT_FALSE(bottom.MainAnim().GetBool("is_down"));
+    shell.Run(1.0);
+    EXPECT_FLOAT_EQ(bottom.GetNode().Position().y, MainBottomBarController::UP_Y);
 }
 
 }  // namespace
